The network failure test judges the checkers' reports loosely. It counts the records to skip only after the network has been repaired, so a checker that reports its server reachable very quickly can have that report skipped, and the test then fails although the program is right. It also passes when a checker reports a server reachable while the network still fails. Reports made once the repair begins should count, and a reachable report during the failure should fail the test. When an expected report is missing, the output should say whose it is.

The second half of `runCase` lets the failure show, repairs the network, and then waits for both servers to be reported reachable. The wait must ignore records from the failing period, so it starts at an index called `restored`. That index is the size of the state queue, and it is read after the whole repair block, when the new name server is already bound or the servers' address is already on loopback.

That order is the bug. The checkers run on threads of their own while the repair is made, so nothing keeps them from connecting and reporting between the moment the servers become reachable and the moment the queue is measured. A reachable report that lands in this gap lies below `restored`, and `bothReport` never looks at it.

Losing one report would be harmless if the checker repeated it soon, but I do not think the test can count on that. The base class of the probes tells its handler the previous state so that it can recognise a change, and it lets reports be held back while a connection stays open. The checkers therefore probably send the window a record only when the state changes, and a skipped report may be the only one there is.

Take a run with a silent name server. The queue holds two unreachable records, at indices 0 and 1. The name server is replaced, and the PBX checker reports reachable at index 2 before the size is read. `restored` becomes 3, the site's reachable report arrives at index 3, and the loop finds `site` true but `pbx` false until the patience runs out. The test fails with both reports in the queue.

With the count taken before the repair, the same run gives 2. The wait covers indices 2 and 3, finds both reports and passes. Starting earlier cannot let a wrong report through either: a record that arrives between the count and the repair still comes from the failing network, and an unreachable code does not satisfy a wait for `GMS_SERVER_REACHABLE`.

The second weakness is in what the failing phases accept. `bothReport` with `GMS_SERVER_UNREACHABLE` is satisfied as soon as each checker has sent that code once, whatever else is in the queue. If the queue holds unreachable from both and then a reachable from the PBX checker, with no route to the name server, the present check passes. That third record is plainly wrong, because no connection can be open at that point.

So I also want the failing phases to reject any reachable report. In the second phase I take one copy of the queue, check that copy for `GMS_SERVER_REACHABLE`, and use its size as the starting index of the later wait. Because both come from the same copy, every record is either judged as part of the failure or is open to the wait after the repair. Two separate reads of the queue would leave a gap between them again.

In the first phase the best moment for this check is after `manager.shutdown()`. The queue then probably receives nothing more from the checkers, and it holds their reports from the start, through the idle measurement, up to the stop. Checking right after the unreachable reports would miss a checker that changes its mind while the CPU time is being measured.

Both uses belong under `fails`. A late name server does answer in the end, so reachable reports are correct there, possibly even before the first manager stops. For that case the final wait can simply start at index 0: the manager is new, its queue holds only its own records, and any reachable report since the start is what the test wants to see. The index therefore begins at 0 and is moved only when the network really fails.

I considered waiting for the latest report of each checker instead of counting records, which would need no index. It would still accept a reachable report that is followed by an unreachable one, so the separate check would be needed anyway. Keeping the index and moving the moment it is taken is the smaller step, and it leaves the meaning of the waits as it is.

The wait and the new check need the same reading of the records: only channel -1 counts, the PBX's code is in `sipState` and the site's is in `skypeState`, cast to a signed value. I put that loop in one function that returns a flag for each checker, so the two uses cannot drift apart. It takes a vector, so it can work on a fresh copy in the polling loop and on the saved copy before the repair.

With a flag for each checker, a failed wait can also say who is missing. At present the only text is that both servers are reported reachable or unreachable, which leaves the reader to guess which probe stayed silent. I let the helper make the check itself and add a note for each checker without a report. The three existing check texts stay as they are, and so do the patience `kFailureShows` and the 50 ms poll. All three calls pass the same patience, so it need not remain a parameter.

The new expectation should hold with the program as it stands. The probes count a host as reachable while a connection to it is open, and while the name cannot be resolved or the address leads nowhere, no such connection can come about. The test's listeners take connections on every local address, but the address that leads nowhere becomes local only in the repair. What I rely on is that a PBX record does not carry a reachable code in the site's field and the other way round. The present wait already depends on that to tell the two checkers apart.

What the cases should pin down afterwards is the sequence: unreachable from both checkers, no reachable report up to the repair, then reachable from both in records counted from just before the repair. No extra waiting is needed, since the added checks only read the queue. The comment at the top should mention the new expectation, and the standard headers for the vector and the integer types should be included directly, now that the helpers name those types.

@@ -1,7 +1,8 @@
 // The window's PBX and Skype checkers when the network fails, in a network namespace of the test's own with
 // a name server of its own: its address has no route, or it is silent, late or refusing; or the servers'
-// address leads nowhere. Each checker reports the servers unreachable, the process stays idle, the manager
-// stops at once, and once the network is back the next reports say reachable.
+// address leads nowhere. Each checker reports the servers unreachable, and not once reachable while the
+// network fails; the process stays idle, the manager stops at once, and once the network is back the next
+// reports say reachable.
 #include "channel/state/GateMonMsg.h"
 #include "monitor/service/manager/TolvaneMgr.h"
 #include "support/DnsResponder.h"
@@ -16,9 +17,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,22 +66,51 @@
     return manager;
 }
 
-// Waits until both checkers have reported `code` in a record after the first `from`.
-bool bothReport(const ManagerRig& rig, std::size_t from, std::int32_t code, milliseconds patience)
-{
-    return testsupport::waitUntil(
+// Which of the two checkers have reported a code.
+struct Reporters {
+    bool pbx = false;
+    bool site = false;
+};
+
+// The checkers that reported `code` in a record after the first `from`. Their records are those of channel
+// -1: the PBX's code is in sipState, the web site's in skypeState.
+Reporters reportersOf(const std::vector<GATEMONMSG>& records, std::size_t from, std::int32_t code)
+{
+    Reporters reporters;
+    for (std::size_t i = from; i < records.size(); ++i) {
+        if (records[i].channel != -1)
+            continue;
+        reporters.pbx = reporters.pbx || records[i].sipState == code;
+        reporters.site = reporters.site || static_cast<std::int32_t>(records[i].skypeState) == code;
+    }
+    return reporters;
+}
+
+// Waits until both checkers have reported `code` in a record after the first `from`, and checks it as
+// `what`; a note names each checker whose report is missing.
+void expectBothReport(ChildChecks& checks, const ManagerRig& rig, std::size_t from, std::int32_t code,
+                      const std::string& what)
+{
+    Reporters reporters;
+    const bool both = testsupport::waitUntil(
         [&] {
-            bool pbx = false;
-            bool site = false;
-            const auto records = rig.stateQueue.messages();
-            for (std::size_t i = from; i < records.size(); ++i) {
-                const std::int16_t channel = records[i].channel;
-                pbx = pbx || (channel == -1 && records[i].sipState == code);
-                site = site || (channel == -1 && static_cast<std::int32_t>(records[i].skypeState) == code);
-            }
-            return pbx && site;
+            reporters = reportersOf(rig.stateQueue.messages(), from, code);
+            return reporters.pbx && reporters.site;
         },
-        patience, 50ms);
+        kFailureShows, 50ms);
+    checks.check(both, what);
+    if (!reporters.pbx)
+        checks.note("the PBX checker's report is missing");
+    if (!reporters.site)
+        checks.note("the web site checker's report is missing");
+}
+
+// Checks that neither server is reported reachable in `records`, all of them from a failing network.
+void expectNoneReachable(ChildChecks& checks, const std::vector<GATEMONMSG>& records)
+{
+    const Reporters reporters = reportersOf(records, 0, GMS_SERVER_REACHABLE);
+    checks.check(!reporters.pbx, "the PBX is not reported reachable while the network fails");
+    checks.check(!reporters.site, "the web site is not reported reachable while the network fails");
 }
 
 // This process's CPU over kCpuWindow, printed; under kCpuLimit where the build's costs are the product's.
@@ -128,23 +161,30 @@
         monitor::CTolvaneMgr& manager = startManager(rig, host, pbxPort, sitePort);
         checks.check(manager.init(false), "the manager starts");
         if (fails)
-            checks.check(bothReport(rig, 0, GMS_SERVER_UNREACHABLE, kFailureShows),
-                         "both servers are reported unreachable");
+            expectBothReport(checks, rig, 0, GMS_SERVER_UNREACHABLE, "both servers are reported unreachable");
         expectIdle(checks, out);
         const auto stopping = steady_clock::now();
         manager.shutdown();
         const auto took = steady_clock::now() - stopping;
         checks.check(took <= kStopLimit, "the manager stops within 5 s while the network fails");
         checks.note("stopped in " + std::to_string(duration_cast<milliseconds>(took).count()) + " ms");
+        // Looked at after the stop, so that the reports of the idle time count too.
+        if (fails)
+            expectNoneReachable(checks, rig.stateQueue.messages());
     }
 
     // 2. The network comes back while the checkers run: their next reports say reachable.
     ManagerRig rig;
     monitor::CTolvaneMgr& manager = startManager(rig, host, pbxPort, sitePort);
     checks.check(manager.init(false), "the manager starts again");
+    // The number of records from before the repair. It is taken before the repair begins: a checker may find
+    // its server as soon as it is back, and a report made before the count would be waited for in vain.
+    std::size_t beforeRepair = 0;
     if (fails) {
-        checks.check(bothReport(rig, 0, GMS_SERVER_UNREACHABLE, kFailureShows),
-                     "both servers are reported unreachable again");
+        expectBothReport(checks, rig, 0, GMS_SERVER_UNREACHABLE, "both servers are reported unreachable again");
+        const std::vector<GATEMONMSG> failing = rig.stateQueue.messages();
+        expectNoneReachable(checks, failing);
+        beforeRepair = failing.size();
         if (c.serversNowhere) {
             checks.check(runQuietly("ip link del vt-nowhere") == 0
                              && testsupport::addLoopbackAddress(kNowhere),
@@ -158,9 +198,8 @@
             checks.check(server->Bound(), "the name server answers again");
         }
     }
-    const std::size_t restored = rig.stateQueue.messages().size();
     // The next check after the one under way: a look-up or a connection that was waiting ends first.
-    checks.check(bothReport(rig, restored, GMS_SERVER_REACHABLE, kFailureShows), "both servers are reported reachable");
+    expectBothReport(checks, rig, beforeRepair, GMS_SERVER_REACHABLE, "both servers are reported reachable");
     manager.shutdown();
     ::close(pbx);
     ::close(site);
